The order build tests do not show that an engine can go on working after the build they examine. The rebuild test compares a rebuilt engine with a fresh one, but then sends its further updates through the fresh one alone. The test that varies the mark and gather limits stops at the built order. I want updates to follow the build in both situations, compared with the search-based updates at each step. Where updates are made through an engine, the resulting truss numbers should also be compared with the independent oracle. Existing checks must stay as strict as they are.

The rebuild test has a gap that its own comment hides. The comment says the rebuilt lists hold entries of deleted edges and that more updates go through them. In the loop below it, though, the calls are `fresh.insert` and `fresh.remove`. The engine that built, took updates and built again is `used`, and nothing calls it after its order has been compared with the one from `fresh`.

This matters because the comparison covers only level orders and s+. An engine also has its sorted lists and labels, plus scratch that may survive from before the rebuild. If something stale remained there, the snapshots could be equal and the next update could still go wrong. The engine exposed to that risk is `used`, so it has to take updates too.

The limits test has a similar gap. Each engine there gets a mark limit and a gather limit, builds, passes the order and list checks, and is compared with the first snapshot. It is then dropped. Nothing in that loop shows that an engine which built through searches, or peeled levels by walks, can take the next insertion.

Simply calling `used.insert(g, ...)` beside `fresh.insert(g, ...)` does not work. An engine makes the graph edit itself, so the second engine would find the edge already live and report an empty change list. Each engine therefore needs its own graph. The engine's interface takes `AdjGraph&`, and that class holds plain vectors and a flag, so a copy of that base part is enough. I prefer it to copying the whole `DynamicGraph`, whose members include engines with scratch that these tests do not need.

In the rebuild test, `used` stays on `g`, and `fresh` builds on a copy named `twin`. The copy keeps ids, adjacency positions and deleted entries, so the snapshot comparison means the same as before. I put each engine and its graph in a small `Side` with references, because the limits case has four such pairs and the rebuild case has two.

The reference graph stays as independent as it is now. It is loaded from the live edges alone, with truss numbers from `trussOracle`, and takes the search-based updates. I could copy `g` for it and drop the id mapping, but then a truss number already wrong in `g` would pass straight into the reference. So the mapping moves into `Reference` unchanged in meaning, and both tests use it.

The mapping needs care on insertion. The new edge gets the next id in the engines' graphs and usually a smaller one in the reference, which never held the deleted edges. If the engines' graphs hold 540 ids and the reference holds 500 edges, the new edge is 540 on one side and 500 on the other, and `idOf[540]` becomes 500. All sides must agree on that id, so the helper checks that each graph's `EdgePos` has as many entries as `idOf` before it translates anything.

Suppose an insertion raises reference edges 4 and 9, and the rebuilt engine reports only 4. Under the present loop nothing fails, because that engine is not asked. With `updateViolation` the symmetric difference is {9}, and the assertion shows "rebuilt engine: edge 9 changed by the search-based update alone". When the fresh engine makes the same mistake, both the present and the new form fail, and the new one names the fresh engine.

The helper returns text, with an empty string for success, instead of asserting inside. `orderViolation` and `listsViolation` already work that way in these tests, and an `ASSERT_EQ` in a helper would only leave the helper, not the test. After each update it makes the same three checks as the present loop, namely the changed set, the sorted lists and the order, now for every side.

One thing those checks do not settle alone is exactness. According to the engine's own description, a valid order proves that the truss numbers are upper bounds. Equal change sets narrow this further, but they compare which edges changed and not the values. `trussViolation` therefore reads both adjacency entries of every live edge and compares them with the oracle. If the oracle says 5 and one entry says 6, the text names that edge, the 6 and the 5.

I run the oracle only where it adds something: before the rebuild, which needs exact numbers to start from, and at the end of each run of updates. Calling it after every update would repeat a computation written for clarity rather than speed. The eighty updates before the rebuild discard their change lists, so the check there covers a stretch whose results are not compared with anything directly.

The new test uses four pairs of limits instead of all nine. They are everything marked and kept, nothing marked but triangles kept, small limits of 6 and 60, and zero for both. The order checker runs for each engine after each of thirty updates, so the full table would cost more than twice as much. The graphs first lose 25 edges, so the builds read lists with deleted entries. The gap width alternates between 2 and 16 bits, as in the rebuild test.

`Limits` has to move out of the existing test so that both can use it. It gets a method that sets both limits on an engine and one that gives the text for a failure. For 6 and 60 the text is "mark limit 6, gather limit 60", and with the leading comma that the existing test adds, its messages read as they do now. The table and the two pairs computed from the largest level keep their values.

The wide gap test compares change sets for its 150 insertions and checks the order at the end. I add the sorted lists after the builds and again after the insertions, and the oracle's numbers once at the end. I leave its loop alone, since a full check of a 14,000-edge graph after every insertion would probably slow the suite for little gain. None of this touches the engine, and the new expectations follow from what it promises about its order, lists and truss numbers.

@@ -3,13 +3,16 @@
 // (entries above the level flagged) or through searches, a level is peeled
 // on its kept triangles or by walks, and all must give the very same order
 // and s+; a build on an engine that has already built
-// and updated must equal a fresh engine's.
+// and updated must equal a fresh engine's. However an engine built, the
+// updates that follow must agree with the search-based ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dyn_fixtures.h"
@@ -38,6 +41,20 @@
     for (unsigned id : ids) s.splus.push_back(o.supportAfter(id));
     return s;
 }
+
+// The longest list a build marks and the room for a level's kept triangles.
+struct Limits {
+    std::size_t marks, gathered;
+    void apply(kelo::OrderTruss& o) const {
+        o.setMarkLimit(marks);
+        o.setGatherLimit(gathered);
+    }
+    std::string text() const {
+        return "mark limit " + std::to_string(marks) + ", gather limit " + std::to_string(gathered);
+    }
+};
+// More than any graph here needs.
+const std::size_t kAll = std::size_t(1) << 20;
 
 struct Graph {
     const char* kind;
@@ -75,6 +92,77 @@
     }
 }
 
+// Both entries of every live edge against the oracle's truss numbers: the
+// first wrong one as text, "" when all are exact.
+std::string trussViolation(const kelo::AdjGraph& g, const truss_test::LiveEdgeSet& live) {
+    const std::vector<int> want = truss_test::trussOracle(live.nodes(), live.edges());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto u = static_cast<kelo::NodeIndex>(live.edges()[i].first);
+        const auto v = static_cast<kelo::NodeIndex>(live.edges()[i].second);
+        for (const auto& end : {std::make_pair(u, v), std::make_pair(v, u)}) {
+            const std::string edge = "edge " + std::to_string(end.first) + " - " + std::to_string(end.second);
+            const unsigned at = g.positionOf(end.first, end.second);
+            if (at == kelo::kNoPosition) return edge + " is not in the graph";
+            const int got = g.Edges[end.first][at].truss;
+            if (got != want[i]) return edge + " has truss " + std::to_string(got) + ", not " + std::to_string(want[i]);
+        }
+    }
+    return "";
+}
+
+// An engine and the graph it alone edits. Sides that take updates together
+// hold the same edges under the same ids.
+struct Side {
+    std::string name;
+    kelo::AdjGraph& g;
+    kelo::OrderTruss& o;
+};
+
+// A graph of the live edges alone, for the search-based updates, and its
+// edge id for every id of the sides' graphs (~0u for the deleted ones).
+struct Reference {
+    kelo::DynamicGraph g;
+    std::vector<unsigned> idOf;
+    Reference(const truss_test::LiveEdgeSet& live, std::size_t ids) : idOf(ids, ~0u) {
+        loadGraphFromEdges(g, live.nodes(), live.edges(), truss_test::trussOracle(live.nodes(), live.edges()));
+        for (std::size_t i = 0; i < live.ids().size(); ++i) idOf[live.ids()[i]] = static_cast<unsigned>(i);
+    }
+};
+
+// Makes one update on the reference, in `live` and through every side's
+// engine: the first side that changes other edges than the reference or is
+// left with a bad list or order, as text, "" when there is none.
+std::string updateViolation(std::vector<Side>& sides, Reference& ref, truss_test::LiveEdgeSet& live,
+                            const truss_test::UpdateStep& st) {
+    const auto a = static_cast<kelo::NodeIndex>(st.u), b = static_cast<kelo::NodeIndex>(st.v);
+    std::vector<unsigned> want, changed;
+    if (st.insert) {
+        ref.g.UpdateTrussofInsert2(a, b, want);
+        live.add(st.u, st.v, static_cast<unsigned>(ref.idOf.size()));
+        ref.idOf.push_back(static_cast<unsigned>(ref.g.EdgePos.size() - 1));
+    } else {
+        ref.g.UpdateTrussofDelete2(a, b, want);
+        live.remove(st.u, st.v);
+    }
+    const std::set<unsigned> expected(want.begin(), want.end());
+    for (Side& side : sides) {
+        if (st.insert) side.o.insert(side.g, a, b, changed); else side.o.remove(side.g, a, b, changed);
+        if (side.g.EdgePos.size() != ref.idOf.size()) return side.name + ": unexpected number of edge ids";
+        std::set<unsigned> got;
+        for (unsigned id : changed) got.insert(ref.idOf[id]);
+        std::vector<unsigned> odd;
+        std::set_symmetric_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(odd));
+        if (!odd.empty())
+            return side.name + ": edge " + std::to_string(odd.front()) +
+                   (got.count(odd.front()) ? " changed by the engine alone" : " changed by the search-based update alone");
+        const std::string lists = side.o.listsViolation(side.g);
+        if (!lists.empty()) return side.name + ": " + lists;
+        const std::string order = orderViolation(side.g, side.o);
+        if (!order.empty()) return side.name + ": " + order;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Marks of every list, of lists up to 6 entries, and of none, with each
@@ -82,11 +170,7 @@
 // others peeled by walks) and never kept: the same order and s+, valid by the
 // checker, on graphs with and without deleted entries.
 TEST(OrderBuild, MarkedAndSearchedWalksBuildOneOrder) {
-    struct Limits {
-        std::size_t marks, gathered;
-    };
-    const std::size_t all = std::size_t(1) << 20;
-    const Limits table[] = {{all, all}, {6, all}, {0, all}, {all, 0}, {6, 0}, {0, 0}, {all, 200}, {6, 60}, {0, 200}};
+    const Limits table[] = {{kAll, kAll}, {6, kAll}, {0, kAll}, {kAll, 0}, {6, 0}, {0, 0}, {kAll, 200}, {6, 60}, {0, 200}};
     const auto gs = graphs(truss_test::heavy());
     for (std::size_t c = 0; c < gs.size(); ++c) {
         const Graph& gr = gs[c];
@@ -102,10 +186,9 @@
             std::vector<Limits> limits(std::begin(table), std::end(table));
             for (std::size_t i = 0; i < limits.size(); ++i) {
                 const Limits lim = limits[i];
-                const std::string with = ", mark limit " + std::to_string(lim.marks) + ", gather limit " + std::to_string(lim.gathered);
+                const std::string with = ", " + lim.text();
                 kelo::OrderTruss o;
-                o.setMarkLimit(lim.marks);
-                o.setGatherLimit(lim.gathered);
+                lim.apply(o);
                 o.build(g);
                 ASSERT_EQ(orderViolation(g, o), "") << where << with;
                 ASSERT_EQ(o.listsViolation(g), "") << where << with;
@@ -117,7 +200,7 @@
                     // levels then peeled by walks.
                     std::size_t largest = 0;
                     for (const auto& level : s.levels) largest = std::max(largest, level.size());
-                    limits.push_back({all, 4 * largest});
+                    limits.push_back({kAll, 4 * largest});
                     limits.push_back({6, 5 * largest});
                 } else {
                     ASSERT_TRUE(s == first) << where << with << " builds another order";
@@ -127,8 +210,42 @@
     }
 }
 
+// Engines that built under different limits, on lists with deleted entries,
+// take the same insertions and deletions, each on its own copy of the graph:
+// all agree with the search-based updates and end with exact truss numbers.
+TEST(OrderBuild, UpdatesFollowBuildsOfAnyLimits) {
+    const Limits table[] = {{kAll, kAll}, {0, kAll}, {6, 60}, {0, 0}};
+    const auto gs = graphs(false);
+    for (std::size_t c = 0; c < gs.size(); ++c) {
+        const Graph& gr = gs[c];
+        const std::string where = std::string(gr.kind) + " graph " + std::to_string(c);
+        kelo::DynamicGraph g;
+        loadGraphFromEdges(g, gr.n, gr.edges, truss_test::trussOracle(gr.n, gr.edges));
+        truss_test::LiveEdgeSet live(gr.n, gr.edges);
+        truss_test::Rng rng(9300u + c);
+        deleteAround(g, live, 25, rng);
+        std::list<kelo::AdjGraph> copies;
+        std::list<kelo::OrderTruss> engines;
+        std::vector<Side> sides;
+        for (const Limits& lim : table) {
+            copies.push_back(g);
+            engines.emplace_back(c % 2 ? 2 : 16);
+            lim.apply(engines.back());
+            engines.back().build(copies.back());
+            sides.push_back({lim.text(), copies.back(), engines.back()});
+        }
+        Reference ref(live, g.EdgePos.size());
+        for (int i = 0; i < 30; ++i) {
+            const truss_test::UpdateStep st = truss_test::nextRandomUpdate(live, rng);
+            ASSERT_EQ(updateViolation(sides, ref, live, st), "") << where << ", update " << i << " after the build";
+        }
+        for (const Side& side : sides) ASSERT_EQ(trussViolation(side.g, live), "") << where << ", " << side.name;
+    }
+}
+
 // An engine that built and then took insertions and deletions builds again
-// the order a fresh engine builds on the same graph.
+// the order a fresh engine builds on the same graph, and takes further
+// updates as well as the fresh one does.
 TEST(OrderBuild, RebuildAfterUpdatesEqualsFreshBuild) {
     const auto gs = graphs(false);
     for (std::size_t c = 0; c < gs.size(); ++c) {
@@ -152,39 +269,24 @@
                 live.remove(st.u, st.v);
             }
         }
+        ASSERT_EQ(trussViolation(g, live), "") << where << ", before the rebuild";
         used.build(g);
+        kelo::AdjGraph twin = g;
         kelo::OrderTruss fresh(c % 2 ? 2 : 16);
-        fresh.build(g);
+        fresh.build(twin);
         ASSERT_EQ(orderViolation(g, used), "") << where;
         ASSERT_TRUE(snapshot(used, live.ids()) == snapshot(fresh, live.ids())) << where << ": rebuild differs";
-        // The rebuilt lists hold the deleted edges' entries beside the live
-        // ones: more updates through them keep them sorted and agree with
-        // the search-based updates on a graph of the same edges and ids.
-        kelo::DynamicGraph ref;
-        loadGraphFromEdges(ref, gr.n, live.edges(), truss_test::trussOracle(gr.n, live.edges()));
-        std::vector<unsigned> toRef(g.EdgePos.size(), ~0u);
-        for (std::size_t i = 0; i < live.ids().size(); ++i) toRef[live.ids()[i]] = static_cast<unsigned>(i);
-        std::vector<unsigned> want;
+        // Both engines' lists hold the deleted edges' entries beside the
+        // live ones: more updates through each, on its own graph, keep them
+        // sorted and agree with the search-based updates on a graph of the
+        // live edges alone.
+        std::vector<Side> sides = {{"rebuilt engine", g, used}, {"fresh engine", twin, fresh}};
+        Reference ref(live, g.EdgePos.size());
         for (int i = 0; i < 60; ++i) {
             const truss_test::UpdateStep st = truss_test::nextRandomUpdate(live, rng);
-            const auto a = static_cast<kelo::NodeIndex>(st.u), b = static_cast<kelo::NodeIndex>(st.v);
-            if (st.insert) {
-                fresh.insert(g, a, b, changed);
-                ref.UpdateTrussofInsert2(a, b, want);
-                live.add(st.u, st.v, static_cast<unsigned>(g.EdgePos.size() - 1));
-                toRef.push_back(static_cast<unsigned>(ref.EdgePos.size() - 1));
-            } else {
-                fresh.remove(g, a, b, changed);
-                ref.UpdateTrussofDelete2(a, b, want);
-                live.remove(st.u, st.v);
-            }
-            std::set<unsigned> got;
-            for (unsigned id : changed) got.insert(toRef[id]);
-            const std::string at = where + ", update " + std::to_string(i) + " after the rebuild";
-            ASSERT_EQ(got, std::set<unsigned>(want.begin(), want.end())) << at;
-            ASSERT_EQ(fresh.listsViolation(g), "") << at;
-            ASSERT_EQ(orderViolation(g, fresh), "") << at;
-        }
+            ASSERT_EQ(updateViolation(sides, ref, live, st), "") << where << ", update " << i << " after the rebuild";
+        }
+        for (const Side& side : sides) ASSERT_EQ(trussViolation(side.g, live), "") << where << ", " << side.name;
     }
 }
 
@@ -201,6 +303,8 @@
     kelo::OrderTruss wide(20), narrow(16);
     wide.build(g);
     narrow.build(g);
+    ASSERT_EQ(wide.listsViolation(g), "");
+    ASSERT_EQ(narrow.listsViolation(g), "");
     ASSERT_EQ(orderViolation(g, wide), "");
     std::size_t biggest = 0;
     for (int k = 0; k < wide.levelCount(); ++k) {
@@ -221,5 +325,7 @@
         live.add(pr.first, pr.second, static_cast<unsigned>(g.EdgePos.size() - 1));
         ASSERT_EQ(std::set<unsigned>(got.begin(), got.end()), std::set<unsigned>(want.begin(), want.end())) << "insertion " << i;
     }
+    ASSERT_EQ(wide.listsViolation(g), "");
+    ASSERT_EQ(trussViolation(g, live), "");
     ASSERT_EQ(orderViolation(g, wide), "");
 }
